The annoprep step tests look mostly at finished files, so a good deal of what the steps promise goes unchecked. The number of transcripts reported for running past the chromosome is thrown away, the summary file of a GFF run is not read, and filling the exon table, raising bases to capitals, and reading and ordering sequence records have no direct checks. Please cover these, along with byte-wise id order, lookups outside the table's range and several overrunning transcripts at once, so that a regression points at the step that broke. Existing checks stay as they are.

The header comment of these tests says what they do: they build an exon list, run the per-chromosome steps, read the files back, and check two things on their own, namely lookup with binary_sort and the sorting of a finished FASTA file. That suits the output format, but it leaves the intermediate contracts untested. When a file comes out wrong, the failure does not say whether the table, the filling, the case conversion or the joining is at fault.

The clearest loss is in the fixture. The helper calls refMrna_create as a plain statement, so its result is dropped. The function is declared to return the number of transcripts it warned about, and the tests can only search the warning text. A wrong count would go unnoticed as long as the text still names the right transcript.

The overrun test shows this well. On "ACGT", T has the lines 3..9 and 0..1, and U has 2..3. Today the test checks the sequences GTA and CG, finds 'T' in the warnings and does not find 'U'. If refMrna_create counted exon lines instead of transcripts, it would return 2 here and the test would still pass. With the count checked, the expected value is 1, because both overrunning lines belong to T.

I could make the helper return the count, but then the calls with long exon lists would need rewrapping just to hold a result. The fixture already has a member, warnings, that carries one output of the run to the test body. A second member beside it, warned, follows the same pattern and leaves every call as it is. It starts at -1, so a test that expects 0 cannot pass merely because nothing was run.

A count of 1 does not tell a real count from a flag, so I also want a case with two offenders. V is on the '-' strand with 1..1 and 4..6, and W is 7..9 on '+', all on "ACGT". Joined last line first, V keeps "T" from 4..6 and then "A", which gives TA. W has no base inside the chromosome, so its record has an empty sequence line. The count must be 2. The GTF and GFF tests get the opposite check: their exons cause no warning, so the count is 0.

The table test checks ids and exon counts for A and B only. Two single capitals do not tell byte order from a case-insensitive or numeric order. I use a, T2, T10 and T, which must come out as T, T10, T2, a. A natural sort would put T2 before T10, and a case-insensitive one would put a first. Looking up every id in that table also exercises binary_sort at the first and last positions, since the index must equal the position in the expected list.

For failed lookups, the present case is "AB", which falls between A and B. The boundaries are where a binary search more often goes wrong, so I add "0", which sorts before A, and "C", which sorts after B. I check only the return value there, because the declaration promises an index only when the id is found.

fill_exons has its own contract: file order within each entry, and the strand taken from the last line. I give B the lines 9..10 on '+' and 5..6 on '-', with A's line 3..4 between them. After filling, the slots must start at 3, 9 and 5, B must begin at slot 1, and B's strand must be '-'. Because 9 comes before 5, an implementation that sorted exons by coordinate would fail. I read the slots only after filling, because the comments do not say outright that they exist earlier. What transcriptid_sort does promise is that exon_fill is 0, and the table test now checks that.

The GFF test compares refFlat.txt and refMrna.fa but not refFlat_info. I do not add the summary to that test, because it contains D with strand '.', and the declaration does not say how such a transcript enters the summary for GFF. Instead I run the same '+' exons through both writers and expect the same two files from each: rows for P and Q, and the summary c1, 2 transcripts, 3 exon lines. The two formats are declared to differ only for other strands, so this is safe to pin down. A SCOPED_TRACE tells which writer failed.

read_treat is declared to raise only a, c, g and t and to return the length. So far the case rule is tested through whole sequences such as ACNNnn. A direct call on "acgtnryNACGT" must give "ACGTnryNACGT" and 12. The letters r and y matter here, because an implementation that raised everything except n would get past the existing example.

For the sequence records, I check ref_info and refid_sort through the offsets. In a file holding B with GG, A with an empty line, a with T and A with CC, the sequence lines start at bytes 3, 9, 13 and 18. After sorting, the offsets must read 9, 18, 3, 13: both A records in file order, then B, then a. The empty sequence is in there on purpose, because a reader that skipped blank lines would shift every later pair.

I leave the length and the exact header text of a record out of it. The comments do not settle whether the length counts the line end or whether the header keeps its leading '>'. The offset of a line's first byte has no such ambiguity, and it is what identifies the two equal headers after the sort.

No program code changes, and every expected value comes from the declared behaviour of these functions or from results the tests already state. No existing check is weakened. The header comment has to name the newly covered functions, since its last sentence would otherwise list too little. I have not run the suite with these cases, so that still has to be done before merging.

@@ -3,7 +3,9 @@
  * memory, transcriptid_sort turns it into a transcript table, and then either the GFF or the GTF
  * table writer writes refFlat.txt and refFlat_info. refMrna_create writes each transcript's
  * sequence from a given chromosome string and reports problems to a stream the test reads back.
- * Lookup by id with binary_sort and the sorting of a finished FASTA file are checked on their own.
+ * Checked on their own are lookup by id with binary_sort, the exon slots that fill_exons fills, the
+ * upper-casing of read_treat, the records that ref_info reads and refid_sort orders, and the sorting
+ * of a finished FASTA file.
  */
 #include <sstream>
 
@@ -43,10 +45,12 @@
     } else {
       transcriptinfo_stack(exons, table, refflat, info);
     }
-    refMrna_create(table, chromosome, mrna, warnings);
+    warned = refMrna_create(table, chromosome, mrna, warnings);
   }
   // Collects refMrna_create's warnings across a whole run, for the tests to search.
   std::ostringstream warnings;
+  // How many transcripts refMrna_create says it warned about in the last run; -1 before any run.
+  long warned = -1;
 };
 
 TEST_F(AnnoprepTablesTest, TableIsSortedWithExonCounts) {
@@ -58,12 +62,50 @@
   EXPECT_EQ(table.entries[0].exon_count, 2);
   EXPECT_EQ(table.entries[1].id, "B");
   EXPECT_EQ(table.entries[1].exon_count, 3);
+  // The exons are counted but none is stored yet.
+  EXPECT_EQ(table.entries[0].exon_fill, 0);
+  EXPECT_EQ(table.entries[1].exon_fill, 0);
   // Starts at 9 so the check below shows the lookup actually wrote the index.
   std::size_t index = 9;
   EXPECT_TRUE(binary_sort(table, "B", index));
   EXPECT_EQ(index, 1u);
   // Only a whole id matches: "AB" is not found, although "A" and "B" are both present.
   EXPECT_FALSE(binary_sort(table, "AB", index));
+  // Nor are ids found that sort before the first entry or after the last.
+  EXPECT_FALSE(binary_sort(table, "0", index));
+  EXPECT_FALSE(binary_sort(table, "C", index));
+}
+
+TEST_F(AnnoprepTablesTest, IdsAreInByteOrderAndEachIsFound) {
+  // Bytes decide, not numbers or letter case: "T10" comes before "T2", and "a" after every "T".
+  TranscriptTable table = transcriptid_sort(
+      exons_of({{"a", '+', 1, 1}, {"T2", '+', 2, 2}, {"T10", '+', 3, 3}, {"T", '+', 4, 4}}), "c1");
+  const std::vector<std::string> expected = {"T", "T10", "T2", "a"};
+  ASSERT_EQ(table.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.entries[i].id, expected[i]);
+    std::size_t index = expected.size();
+    EXPECT_TRUE(binary_sort(table, expected[i], index));
+    EXPECT_EQ(index, i);
+  }
+}
+
+TEST_F(AnnoprepTablesTest, FillingKeepsFileOrderAndTheLastStrandWins) {
+  ChromosomeExons exons = exons_of({{"B", '+', 9, 10}, {"A", '+', 3, 4}, {"B", '-', 5, 6}});
+  TranscriptTable table = transcriptid_sort(exons, "c1");
+  fill_exons(exons, table);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].strand, '+');
+  EXPECT_EQ(table.entries[0].exon_fill, 1);
+  EXPECT_EQ(table.entries[1].strand, '-');
+  EXPECT_EQ(table.entries[1].exon_fill, 2);
+  // A's one slot comes first, then B's two: 9..10 before 5..6, as in the file.
+  ASSERT_EQ(table.exons.size(), 3u);
+  EXPECT_EQ(table.entries[1].first_exon, 1u);
+  EXPECT_EQ(table.exons[0].start, 3);
+  EXPECT_EQ(table.exons[1].start, 9);
+  EXPECT_EQ(table.exons[2].start, 5);
+  EXPECT_EQ(table.exons[2].end, 6);
 }
 
 TEST_F(AnnoprepTablesTest, GtfKeepsFileOrderAndSequencesFollowTheStrand) {
@@ -88,6 +130,14 @@
   // '-' exons are joined last line first, on the forward strand; only a, c, g, t are raised.
   EXPECT_EQ(slurp(path("refMrna.fa")), ">D\n\n>E\n\n>M\nACNNnn\n>P\nACG\n");
   EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(warned, 0);
+}
+
+TEST_F(AnnoprepTablesTest, OnlyTheFourBasesAreRaised) {
+  // n, r and y stay small, and what is already a capital stays one.
+  std::string sequence = "acgtnryNACGT";
+  EXPECT_EQ(read_treat(sequence), 12u);
+  EXPECT_EQ(sequence, "ACGTnryNACGT");
 }
 
 TEST_F(AnnoprepTablesTest, GffReversesMinusExonsAndDropsOtherStrands) {
@@ -100,6 +150,17 @@
             "c1\tM\t-\t2\t5,6\t1,2\t\n"
             "c1\tP\t+\t1\t3,3\t\n");
   EXPECT_EQ(slurp(path("refMrna.fa")), ">D\n\n>M\nACAC\n>P\nG\n");
+  EXPECT_EQ(warned, 0);
+}
+
+TEST_F(AnnoprepTablesTest, BothWritersAgreeOnPlusTranscripts) {
+  ChromosomeExons exons = exons_of({{"Q", '+', 5, 6}, {"P", '+', 1, 2}, {"Q", '+', 7, 8}});
+  for (bool gff : {false, true}) {
+    SCOPED_TRACE(gff ? "GFF writer" : "GTF writer");
+    run(exons, gff, "ACGTACGT");
+    EXPECT_EQ(slurp(path("refFlat.txt")), "c1\tP\t+\t1\t1,2\t\nc1\tQ\t+\t2\t5,6\t7,8\t\n");
+    EXPECT_EQ(slurp(path("refFlat_info")), "c1\t2\t3\n");
+  }
 }
 
 TEST_F(AnnoprepTablesTest, ExonsBeyondTheChromosomeKeepTheBasesThatExist) {
@@ -109,6 +170,15 @@
   EXPECT_EQ(slurp(path("refMrna.fa")), ">T\nGTA\n>U\nCG\n");
   EXPECT_NE(warnings.str().find("'T'"), std::string::npos);
   EXPECT_EQ(warnings.str().find("'U'"), std::string::npos);
+  // Both of T's lines run past an end, but transcripts are counted, not lines.
+  EXPECT_EQ(warned, 1);
+}
+
+TEST_F(AnnoprepTablesTest, EachTranscriptPastTheEndIsCounted) {
+  // V's lines are joined last first: 4..6 keeps "T", then 1..1 is "A". W has no base that exists.
+  run(exons_of({{"V", '-', 1, 1}, {"V", '-', 4, 6}, {"W", '+', 7, 9}}), false, "ACGT");
+  EXPECT_EQ(slurp(path("refMrna.fa")), ">V\nTA\n>W\n\n");
+  EXPECT_EQ(warned, 2);
 }
 
 TEST_F(AnnoprepTablesTest, SortKeepsEmptySequencesAndEqualIdsInFileOrder) {
@@ -118,5 +188,18 @@
   EXPECT_EQ(slurp(path("refMrna_sort.fa")), ">A\n\n>A\nCC\n>A b\nAA\n>B\nGG\n>C\nT\n");
 }
 
+TEST_F(AnnoprepTablesTest, RecordsKeepTheirSequenceOffsetsWhenSorted) {
+  // The sequence lines start at bytes 3, 9, 13 and 18; the second one is empty.
+  spit(path("refMrna.fa"), ">B\nGG\n>A\n\n>a\nT\n>A\nCC\n");
+  std::vector<RefRecord> records = ref_info(path("refMrna.fa"));
+  ASSERT_EQ(records.size(), 4u);
+  refid_sort(records);
+  // Both "A" records in file order, then "B", then "a".
+  EXPECT_EQ(records[0].sequence_offset, 9u);
+  EXPECT_EQ(records[1].sequence_offset, 18u);
+  EXPECT_EQ(records[2].sequence_offset, 3u);
+  EXPECT_EQ(records[3].sequence_offset, 13u);
+}
+
 }  // namespace
 }  // namespace quilm::annoprep
